The real-binary tests never show that a player's saved settings survive a run. The check with HEARTLINE_SAVE_KEY set claims that the second run reads the earlier save, yet it only looks for files named as damaged. A second run that wrote its save under the wrong key would pass. We want a run on a folder whose save holds changed settings to be checked for leaving them intact, and the environment check to confirm that the save is still readable with the build's key and holds the same record. Losing settings silently would hurt returning players.

The test for HEARTLINE_SAVE_KEY runs the game twice on one data folder and then walks the folder for a name containing ".damaged". Its comment says the second run reads the save that the earlier run wrote, but the contents of savedata.bytes after the second run are never examined. The bytes of the first save are read into first and only checked for being non-empty. The absence of a damaged file is therefore the whole evidence.

That evidence is weaker than the comment. Suppose the game read with the build's key but wrote with the key from the environment. The second run would read the first save without trouble, move nothing aside, and leave a file that the next ordinary run cannot decipher. The present loop finds no ".damaged" name and the test passes. Deciphering the final file with BuildSettings::EncryptKey closes this, because the openssl tool then either reports a failure or yields bytes that are not the earlier record.

There is a second gap that this comparison alone cannot close. Both runs in that test start from defaults, so a game that ignored its save and began afresh would write the same record again. To tell keeping from resetting, the folder has to start with values that differ from the defaults. That needs a case of its own, in which a save is put in place before the game starts and the record is compared afterwards.

I pick bgm_volume and text_speed for that case. A fresh SaveData has 0.5 and 0 for them, so 0.25 and 0.5 are distinguishable and still ordinary settings. Both numbers are exact in binary, which keeps the JSON text free of rounding questions. I leave the account ids and the is_first_ flags at their defaults, because those probably steer which screens the game opens, and this case is about settings. With these inputs, a game that resets the volume leaves "bgm_volume":0.5 in the file. No present check notices that, while the new comparison fails because the expected text has "bgm_volume":0.25.

The save itself comes from AppManager::MakeSaveBytes, which enciphers the current AppManager::saveData without touching the disk. Building the file by hand with the openssl tool would be more independent, but the first test already reads the layout without the program's own decoder, so repeating that in the writing direction buys little. DataSave would work too, but it writes to SAVEDATA_PATH and would need that static path changed. MakeSaveBytes only needs saveData set, and the case puts a fresh record back as soon as it has the bytes.

The record cannot be compared as it stands, because start-up merges the built-in files into downloadDatas. The first test handles this by replacing that array with an empty one before comparing, and I do the same here. Everything else must match the text of the record that was saved, including key order. This is stricter than looking at the two settings alone, so an unrelated field changed by start-up also shows. In the environment check no such replacement is needed: both records have been through the same start-up, so the two plain texts should be equal as they are.

A third caller of the game makes the long command line worth sharing. The two existing copies differ in the frame count, in the optional environment assignment, and in whether run.log is overwritten or appended to. Appending suits all of them, since each test begins with a new folder and the first run finds no log there. The frame counts stay 120 and 60. The exit status is judged by the same WIFEXITED and WEXITSTATUS condition, and a failure still prints the log.

Reading a stored record back also becomes a small shared step. It uses the key of this build and not kDocumentedKey, so neither the settings case nor the environment check has to be skipped when the build has another save key. Fewer than 8 bytes, or a failure of the tool, gives an empty text. The environment check asserts that the first record is not empty before comparing, because otherwise two failed decipherings would count as equal. In the settings case an empty text does not parse to an object, so the assertion before the comparison stops it.

One detail is where the deciphering happens. The tool's input goes to cipher.b64 inside the data folder, so I decipher both saves only after the second run has ended, and the game never starts with that extra file present. The name does not contain ".damaged", so the loop that follows is not disturbed. That loop stays, because a save moved aside is still the most direct sign that it was not read, and its message names the file.

@@ -1,5 +1,5 @@
 // The real binary on a fresh data folder leaves a save file in the documented layout whose cipher
-// text the openssl tool deciphers into the full record.
+// text the openssl tool deciphers into the full record; a later run keeps what is saved there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,17 +13,30 @@
 namespace hl::test {
 namespace {
 
+// Runs the game without a window on the data folder `dir`, its output appended to run.log there;
+// answers whether it ended with exit code 0. `env`: one more NAME=value for its environment.
+bool RunGame(const std::string& binary, const std::string& dir, int frames, const std::string& env = "") {
+  std::string cmd = "SDL_VIDEODRIVER=dummy SDL_RENDER_DRIVER=software SDL_AUDIODRIVER=dummy " + env + " " +
+                    binary + " --headless --frames " + std::to_string(frames) + " --data-dir " + dir +
+                    " >> " + dir + "/run.log 2>&1";
+  int rc = std::system(cmd.c_str());
+  return WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
+}
+
+// The JSON text in a save file's bytes, deciphered with this build's key; "" when that fails.
+std::string StoredRecord(const std::string& dir, const std::string& bytes) {
+  std::string plain;
+  if (bytes.size() < 8 || !OpensslDecipher(dir, SplitFile(bytes), BuildSettings::EncryptKey, plain)) return "";
+  return plain;
+}
+
 TEST(FirstRun, HeadlessRunLeavesADocumentedSaveFile) {
   if (std::string(BuildSettings::EncryptKey) != kDocumentedKey) GTEST_SKIP() << "built with another save key";
   const std::string binary = std::string(HL_BINARY_DIR) + "/heartline";
   ASSERT_TRUE(std::filesystem::exists(binary)) << "build the heartline target first";
   std::string dir = MakeTempDir();
   ASSERT_FALSE(dir.empty());
-  std::string cmd = "SDL_VIDEODRIVER=dummy SDL_RENDER_DRIVER=software SDL_AUDIODRIVER=dummy " +
-                    binary + " --headless --frames 120 --data-dir " + dir +
-                    " > " + dir + "/run.log 2>&1";
-  int rc = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << ReadBytes(dir + "/run.log");
+  ASSERT_TRUE(RunGame(binary, dir, 120)) << ReadBytes(dir + "/run.log");
   std::string bytes = ReadBytes(dir + "/savedata.bytes");
   ASSERT_GE(bytes.size(), 8u);
 
@@ -48,23 +61,44 @@
   std::filesystem::remove_all(dir);
 }
 
+// A run on a returning player's folder merges the built-in files in and changes nothing else.
+TEST(FirstRun, ALaterRunKeepsTheSavedSettings) {
+  const std::string binary = std::string(HL_BINARY_DIR) + "/heartline";
+  ASSERT_TRUE(std::filesystem::exists(binary)) << "build the heartline target first";
+  std::string dir = MakeTempDir();
+  ASSERT_FALSE(dir.empty());
+  SaveData saved;
+  saved.bgm_volume = 0.25f;
+  saved.text_speed = 0.5f;
+  AppManager::saveData = saved;
+  std::string bytes;
+  ASSERT_TRUE(AppManager::MakeSaveBytes(bytes));
+  AppManager::saveData = SaveData{};
+  WriteBytes(dir + "/savedata.bytes", bytes);
+  ASSERT_TRUE(RunGame(binary, dir, 120)) << ReadBytes(dir + "/run.log");
+
+  OrderedJson doc = OrderedJson::parse(StoredRecord(dir, ReadBytes(dir + "/savedata.bytes")), nullptr, false);
+  ASSERT_TRUE(doc.is_object()) << ReadBytes(dir + "/run.log");
+  doc["downloadDatas"] = OrderedJson::array();
+  EXPECT_EQ(doc.dump(), saved.ToJsonText());
+  std::filesystem::remove_all(dir);
+}
+
 // The save key is a build setting only: a run with HEARTLINE_SAVE_KEY set reads the save an earlier
-// run wrote without it, and nothing is put aside as damaged.
+// run wrote without it, leaves the same record under the build's key, and puts nothing aside as damaged.
 TEST(FirstRun, TheEnvironmentDoesNotChangeTheSaveKey) {
   const std::string binary = std::string(HL_BINARY_DIR) + "/heartline";
   ASSERT_TRUE(std::filesystem::exists(binary)) << "build the heartline target first";
   std::string dir = MakeTempDir();
   ASSERT_FALSE(dir.empty());
-  auto run = [&](const std::string& env) {
-    std::string cmd = "SDL_VIDEODRIVER=dummy SDL_RENDER_DRIVER=software SDL_AUDIODRIVER=dummy " + env + " " +
-                      binary + " --headless --frames 60 --data-dir " + dir + " >> " + dir + "/run.log 2>&1";
-    int rc = std::system(cmd.c_str());
-    return WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
-  };
-  ASSERT_TRUE(run("")) << ReadBytes(dir + "/run.log");
+  ASSERT_TRUE(RunGame(binary, dir, 60)) << ReadBytes(dir + "/run.log");
   const std::string first = ReadBytes(dir + "/savedata.bytes");
   ASSERT_FALSE(first.empty());
-  ASSERT_TRUE(run("HEARTLINE_SAVE_KEY=eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee")) << ReadBytes(dir + "/run.log");
+  ASSERT_TRUE(RunGame(binary, dir, 60, "HEARTLINE_SAVE_KEY=eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee"))
+      << ReadBytes(dir + "/run.log");
+  const std::string record = StoredRecord(dir, first);
+  ASSERT_FALSE(record.empty());
+  EXPECT_EQ(StoredRecord(dir, ReadBytes(dir + "/savedata.bytes")), record);
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     EXPECT_EQ(entry.path().filename().string().find(".damaged"), std::string::npos)
         << entry.path() << ": the save was read as damaged\n" << ReadBytes(dir + "/run.log");
